Near either end of the calendar range, the Galilean moons animation can step to an instant whose universal time is out of range. The shown time then advances while the moons stay frozen. The animation should stop at the last instant it can compute, so time and moons agree.

Tick tests the next instant with IsSerialInRange, which looks at the local serial alone. It then stores that value in GalInstant and calls ComputeFor. CalcJD is stricter: it also returns false when the universal instant is out of range, and in that case it writes nothing. ComputeFor returns void, so Tick never learns of the failure. It goes on to DrawGalilean with a new GalInstant and the results of the previous step.

Take a TimeZone of -5/24, a GalInstant of 2958465.75 (18:00 on the last day) and a step of two hours. The next instant is 20:00 local, below the end serial 2958466, so IsSerialInRange accepts it, but in universal time it is 01:00 on the day after the range ends. At present GalInstant becomes 20:00 while the state still holds the moons of 18:00, and the timer keeps running. With the new condition Timer1 stops and GalInstant stays at 18:00. The other end mirrors this: with a TimeZone of +1/24, stepping back one hour from 01:30 to 00:30 on the first day gives a universal time before the range starts.

I could subtract TimeZone in Tick and test the range a second time, but that would copy a rule CalcJD already owns, and CalcJD also applies DayOffset. Returning a bool from ComputeFor would change the class declaration in the header. I therefore put the computation in a file-local function that reports success. ComputeFor calls it and ignores the result, so its callers get what they get today. Tick uses the result before it touches GalInstant, and each step is still computed once.

I keep the IsSerialInRange test, because a nonzero DayOffset could make CalcJD accept an instant that is itself outside the range. CalcJD leaves the state alone on failure, so the moons already computed still belong to the instant that stays shown. A test should set a nonzero TimeZone, tick across each end, and check that GalInstant and the SatX values are unchanged and that Timer1 is inactive. An ordinary tick in the middle of the range should still advance both.

@@ -59,6 +59,16 @@
 
 // The number is zero-padded to two digits, so face 7 gives lcm_07.png.
 QString FacePicture(int k) { return QStringLiteral("images/jupiter/lcm_%1.png").arg(k, 2, 10, QLatin1Char('0')); }
+
+// Computes the Sun, Jupiter and the moons for an instant. Returns false and leaves the state as it
+// was when the local or the universal instant lies outside the calendar range.
+bool ComputeMoons(astro::State& s, double instant) {
+    if (!astro::CalcJD(s, instant)) return false;
+    // Jupiter's series take the Earth from the Sun of the same instant.
+    astro::SunPosition(s);
+    astro::GalileanMoons(s);
+    return true;
+}
 
 }  // namespace
 
@@ -243,13 +253,9 @@
 }
 
 void frmGalilean::ComputeFor(double instant) {
-    astro::State& s = st();
-    // When CalcJD fails, nothing is recomputed, so the drawing that follows shows the last results
+    // When this fails, nothing is recomputed, so the drawing that follows shows the last results
     // computed.
-    if (!astro::CalcJD(s, instant)) return;
-    // Jupiter's series take the Earth from the Sun of the same instant.
-    astro::SunPosition(s);
-    astro::GalileanMoons(s);
+    ComputeMoons(st(), instant);
 }
 
 astro::Instrument frmGalilean::instrument() const {
@@ -360,13 +366,13 @@
 
 void frmGalilean::Tick() {
     const double next = GalInstant + st().GalStep;
-    // An instant out of range stops the animation and leaves the shown instant unchanged.
-    if (!astro::IsSerialInRange(next)) {
+    // An instant out of range, in local or in universal time, stops the animation and leaves the
+    // shown instant unchanged, so that it still matches the moons last computed.
+    if (!astro::IsSerialInRange(next) || !ComputeMoons(st(), next)) {
         Timer1->stop();
         return;
     }
     GalInstant = next;
-    ComputeFor(GalInstant);
     DrawGalilean();
 }
 
